VelkGlassButton inherits `setIcon` and `setIconSize` from QAbstractButton, but an icon set this way has no effect: it is not drawn, and the size hints leave no room for it. Make the button show its icon in front of the title, with a small gap between them and the pair centred. In a right-to-left layout the icon belongs on the right. An icon without a title should stand alone in the middle. The preferred and minimum sizes must account for the icon, so that a layout does not cut it off. Buttons without an icon must keep their present size and appearance.

VelkGlassButton is a QAbstractButton, so every caller can already call `setIcon` and `setIconSize` on it. The base class stores both values, but the code here reads neither. The width in `sizeHint` is the advance of `text()` plus the horizontal padding, the height is the font height plus the vertical padding, and the painting code ends by drawing one elided line of text. A caller who sets an icon gets no error and no icon.

The need is therefore in three places that have to agree: the preferred size, the minimum size and the painting. If I only painted the icon, it would take its space from a title whose width was measured without it, and a button at its preferred size would start to elide. The width of the icon and its gap must come from one definition that all three places use.

I put that definition into two small file-local functions. `iconExtent` gives `iconSize()` when an icon is set and a zero size otherwise. `iconGap` gives the distance between icon and title, and it is zero unless both are present. They can be free functions because `icon()`, `iconSize()` and `text()` are public on QAbstractButton, so the class declaration stays as it is. A separate icon setter would make little sense, since it would duplicate the inherited one and leave that one still doing nothing.

As an example I take a title 50 wide in a font 15 high, a 16 by 16 icon, and assumed padding of 12 at each side and 6 at top and bottom. The present `sizeHint` gives 50 + 24 = 74 by 15 + 12 = 27, whether or not an icon is set. With the new code the width is 16 + 6 + 50 + 24 = 96, and the height is the larger of 15 and 16 plus 12, which is 28. Without an icon both additions are zero and the result is still 74 by 27.

The height deserves a decision. I take the maximum of font height and icon height, so a tall icon makes the button taller than a neighbour that only has text. Shrinking the icon to the font height would avoid that, but it would override an `iconSize()` that the caller may have chosen on purpose. `minimumSizeHint` takes its height from `sizeHint().height()`, so the two stay equal without further work, and the existing test that compares them keeps its meaning.

The minimum width today is the padding plus the ellipsis. With an icon and a title it becomes the padding, the icon, the gap and the ellipsis, so in a squeezed button the title gives way first and the icon stays whole. If the ellipsis is 10 wide, the example goes from 34 to 56. An icon without a title has nothing to elide, so I leave the ellipsis out in that case. Otherwise the minimum width would exceed the preferred width for an icon-only button. A button with neither title nor icon keeps the ellipsis in its minimum. Several callers construct the button with an empty `QString()`, and their layouts should not shift.

For painting, I considered measuring the pair, building a rectangle exactly that wide and drawing the text into its remaining part. That rectangle would be as narrow as the text's advance, and `drawText` clips to its rectangle by default, so a rounding difference could shave the edge of a glyph. Instead I reserve the icon's column at the leading side of the content rectangle, centre the text in all of the rest as today, and place the icon directly beside the text.

This also centres the pair. At a width of 136 the content runs from 12 to 124, the text rectangle from 34 to 124, and its centre is 79. The text covers 54 to 104, and the icon starts at 79 - 25 - 22 = 32. The pair spans 32 to 104, whose centre is 68, half of 136. Under the present lines the same button draws only the title, from 43 to 93.

In a right-to-left layout the column is reserved on the right instead. In the same example the text rectangle runs from 12 to 102, the text covers 32 to 82, and the icon starts at 57 + 25 + 6 = 88 and ends at 104. The pair occupies the same span with the order reversed. For an icon alone the gap and the text advance are both zero, so the icon fills its own column and sits in the centre of the content.

I round the icon rectangle to whole logical pixels, because centring can produce half pixels and a bitmap drawn there would look soft. The icon is painted in its normal mode even on a disabled button, since the painter's opacity already makes a disabled button faint and the greyed mode would weaken the icon twice. The icon keeps its own colours and is not tinted with `look.foreground`, because it may well be a coloured image.

Setting an icon later needs no code here, since QAbstractButton's `setIcon` and `setIconSize` request a repaint and a new layout themselves. The one visible risk is a caller that already sets an icon which has been ignored until now. That icon would now appear and the button would grow, which is the wanted result, but the callers should still be checked for it.

A test should pin down that setting an icon widens `sizeHint` by the icon width plus the gap when there is a title, and that an icon-only button has equal preferred and minimum widths. It should also check that clearing the icon restores the earlier sizes. Rendering a button with a solid-colour icon in both layout directions and looking for that colour on the left or right half would cover the painting. A comparison of the hints without an icon against the font metrics guards the existing buttons.

@@ -4,13 +4,33 @@
 #include "kit/ui/glass/VelkGlassShapes.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
-// Draws a one-line push button from a look that is worked out anew for each size query, hit test
-// and paint. The pressed and released signals drive a progress value through an animation, and
+namespace {
+
+// The distance between the icon and the title beside it.
+constexpr qreal iconSpacing = 6;
+
+// The room the icon itself takes: none while no icon is set.
+QSizeF iconExtent(const QAbstractButton &button) {
+  return button.icon().isNull() ? QSizeF(0, 0) : QSizeF(button.iconSize());
+}
+
+// A gap is needed only between two things, so an icon alone or a title alone has none.
+qreal iconGap(const QAbstractButton &button) {
+  return button.icon().isNull() || button.text().isEmpty() ? 0.0 : iconSpacing;
+}
+
+}
+
+// Draws a one-line push button, with the icon (if one is set) in front of the title, from a look
+// that is worked out anew for each size query, hit test and paint.
+// The pressed and released signals drive a progress value through an animation, and
 // that value feeds the look of the light style. The translucent style reads the button's down
 // state directly instead. Changing style, or either press signal, leads to a repaint.
 VelkGlassButton::VelkGlassButton(const QString &title, Style style, QWidget *parent)
@@ -61,21 +81,28 @@
 }
 
 // Sizes are rounded up, since rounding down could leave the text a fraction too narrow and elide
-// it.
+// it. The taller of title and icon decides the height.
 QSize VelkGlassButton::sizeHint() const {
   const VelkButtonLook look = currentLook();
   const QFontMetricsF metrics(look.font);
-  const qreal width = metrics.horizontalAdvance(text()) + look.padding.left() + look.padding.right();
-  const qreal height = metrics.height() + look.padding.top() + look.padding.bottom();
+  const QSizeF iconArea = iconExtent(*this);
+  const qreal contentWidth = iconArea.width() + iconGap(*this) + metrics.horizontalAdvance(text());
+  const qreal contentHeight = std::max(metrics.height(), iconArea.height());
+  const qreal width = contentWidth + look.padding.left() + look.padding.right();
+  const qreal height = contentHeight + look.padding.top() + look.padding.bottom();
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
-// The least width leaves room for the ellipsis alone, so a layout may squeeze the button until
-// only that is left of the title.
+// The least width leaves room for the icon and the ellipsis, so a layout may squeeze the button
+// until only the ellipsis is left of the title, while the icon stays whole.
 QSize VelkGlassButton::minimumSizeHint() const {
   const VelkButtonLook look = currentLook();
   const QFontMetricsF metrics(look.font);
-  const qreal width = look.padding.left() + look.padding.right() + metrics.horizontalAdvance(QStringLiteral("…"));
+  // An icon without a title has nothing to elide.
+  const bool iconOnly = !icon().isNull() && text().isEmpty();
+  const qreal titleWidth = iconOnly ? 0.0 : metrics.horizontalAdvance(QStringLiteral("…"));
+  const qreal contentWidth = iconExtent(*this).width() + iconGap(*this) + titleWidth;
+  const qreal width = contentWidth + look.padding.left() + look.padding.right();
   return {static_cast<int>(std::ceil(width)), sizeHint().height()};
 }
 
@@ -103,7 +130,23 @@
   VelkGlassShapes::fillAndOutline(painter, rect(), look.cornerRadius, look.fill, look.outline);
   painter.setFont(look.font);
   painter.setPen(look.foreground);
-  const QRectF textRect = QRectF(rect()).marginsRemoved(look.padding);
-  const QString line = QFontMetricsF(look.font).elidedText(text(), Qt::ElideRight, textRect.width());
+  const QRectF contentRect = QRectF(rect()).marginsRemoved(look.padding);
+  const QSizeF iconArea = iconExtent(*this);
+  const qreal iconColumn = iconArea.width() + iconGap(*this);
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  // The title is centred in what the icon's column leaves over. With the icon right beside it, the
+  // two together are then centred in the whole content.
+  const QRectF textRect = contentRect.adjusted(mirrored ? 0.0 : iconColumn, 0, mirrored ? -iconColumn : 0.0, 0);
+  const QFontMetricsF metrics(look.font);
+  const QString line = metrics.elidedText(text(), Qt::ElideRight, textRect.width());
+  if (!icon().isNull()) {
+    const qreal textCentre = textRect.center().x();
+    const qreal halfLine = metrics.horizontalAdvance(line) / 2;
+    const qreal iconLeft = mirrored ? textCentre + halfLine + iconGap(*this) : textCentre - halfLine - iconColumn;
+    const qreal iconTop = contentRect.center().y() - iconArea.height() / 2;
+    // Whole pixels keep the icon sharp. It is painted in its normal mode even when disabled, as the
+    // painter's opacity already makes the button faint.
+    icon().paint(&painter, QRectF(QPointF(iconLeft, iconTop), iconArea).toRect());
+  }
   painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
